The tests of the help command check only the message boxes. After a mended help file is read, nothing verifies that a help window is open, so a command that silently did nothing would pass. Damage is tried in a single form, a file cut short, and a failed write of the test file does not stop the test. Please have these tests check the open help windows too, cover several kinds of damage, and cover giving the command again while the window is open and after it was closed. The program itself stays as it is.

The damagedFile test writes a truncated book, calls showContents and expects one box that says the file is damaged. It then writes the whole book, calls showContents again and expects the count of boxes to be still 1. From that count it concludes that the mended file opened, which is more than the check proves.

The gap is easy to see with a wrong implementation in mind. Suppose showContents returned early on its second call, for instance because it remembered the earlier failure. No second box would come up, boxes.seen().size() would be 1, and the test would pass although the user gets no help at all. The same holds the other way round in missingFile: a box that names the path is checked, but a stray window opened beside it would go unnoticed.

So the tests need to look at windows, not only at boxes. HelpCommands holds its frmHelp in a private unique_ptr and offers no accessor, and I do not want to widen its interface for a test. Its contract says that the help opens in a window of its own, which makes the window a top-level widget. QApplication::topLevelWidgets together with qobject_cast finds it from outside, and filtering by isVisible leaves only the windows that a user would see. This needs the QApplication header, which I include directly instead of relying on MessageBoxes.h to bring it in.

The helper returns a list instead of a single pointer. An empty list says that nothing opened, a size of 1 says that exactly one window is there, and a comparison of two lists says that it is still the same window. One function therefore serves every check I have in mind.

The second weakness is the range of damage. Cutting 3000 bytes off the end breaks the JSON and the SHA-256 sum at once, so that input cannot tell which of the two was noticed. If the sum were never compared, the truncated file would still be rejected because its JSON does not parse. HelpBook::read promises nothing for bytes that are damaged in any way or hold no page, and that promise deserves one input for each reason.

I turn damagedFile into a data-driven test, as backAndForwardByKeys probably shows to be the habit here. The row that matters most replaces "onwards" with "upwards" in the finished bytes. Both words have seven letters and the JSON stays well formed, so the old sum in the first line is the only thing that gives the change away. The present test has no such input; with the new row, a reader that skips the sum would open a window and show no box, and the first size check would fail with 0 instead of 1.

Two more rows come at the file from other sides. One drops the first 65 bytes, which are the 64 hexadecimal digits and the newline that withSum puts in front, so the file starts straight with the JSON object. Another puts a true sum over the word Quillon, which is no JSON. In that case the sum is right and only the parsing can fail.

The last row is helpBytes with no files at all. It gives a well-formed object with an empty array of pages and an empty object of pictures, under a correct sum. Nothing in it is corrupt, yet there is no first page to show, and the contract of read treats it like damage. Since read returns only an optional, showContents has no means to tell this case from the others, so the same message is the right expectation.

I leave a file of zero bytes out. It ought to be reported as damaged as well, but an empty result from reading a file can also stand for a read error, and which message HelpCommands prefers there still has to be checked. For the same reason I add no check on the icon of the damaged box. The present test for that case looks only at the count and the text, and I do not want to fix a detail that I have merely guessed.

The write lambda has a flaw of its own. QVERIFY and QCOMPARE return from the function in which they stand, and here that is the lambda. If the file cannot be opened for writing, the lambda returns, but damagedFile carries on and calls showContents on a file that is absent, which buries the real cause under a second failure. A free function that returns whether all bytes were written lets the test put QVERIFY around the call, so that the test itself stops there. It also flushes, because QFile buffers and a write that was only accepted into the buffer may still fail. As the new tests need a help file too, a shared function is better than copies of the lambda.

With these pieces, damagedFile checks both halves of each call. After the bad bytes there is one box and no window; after the good bytes there is still one box and now one window. missingFile gets the matching check that no window is open after the box.

What remains untested is the other half of the command's contract: given again while the help is open, it brings the open window to the front. The new test opens the help, expects one.html, and moves one row down in the contents, which shows two.html. It then calls showContents a second time. The list of windows has to equal the earlier one, so neither a second window nor a replacement passes, and the page has to be two.html still, so a user who has read on does not lose the place. As key events are involved, the test first waits until the window is active. I do not assert that the window is topmost afterwards, since stacking order is a matter of the window system and Qt has no portable query for it.

A separate test closes the window and gives the command again. Here the risk is an object that outlives its visible window: HelpCommands keeps the pointer, and code that only asks whether the pointer is set might raise a hidden window without showing it. The test expects no visible window after close and one after the next showContents. It deliberately says nothing about which page appears or whether the object is the same, because the contract leaves both open.

The comment at the top of the file speaks of the last two tests and of message boxes only, and both statements become false. It should say that the tests from missingFile on go through HelpCommands, and that they look at the open windows as well. The check on the text and the count of the damaged box stays in place for the truncated file and now runs for the other four rows too, so nothing that is verified today is lost.

@@ -2,9 +2,9 @@
  * Tests the help window, frmHelp, against a book that bookBytes builds from three pages and one
  * wide picture. Each test makes a Help, which reads the book, shows the window and waits until it
  * is active. The test then drives controls looked up by object name with QTest mouse and key
- * events and checks the shown page, the list selection, focus and button states. The last two
- * tests instead go through HelpCommands with a SharedState help file path and check the message
- * boxes that MessageBoxes records.
+ * events and checks the shown page, the list selection, focus and button states. The tests from
+ * missingFile on instead go through HelpCommands with a SharedState help file path and check the
+ * message boxes that MessageBoxes records and the help windows that are open.
  */
 #include "help/HelpBrowser.h"
 #include "help/HelpCommands.h"
@@ -14,6 +14,7 @@
 #include "editor/SharedState.h"
 #include "support/MessageBoxes.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -138,6 +139,26 @@
         .width();
 }
 
+// The help windows that a user would see now. HelpCommands keeps its window to itself, so it is
+// looked for among all top-level widgets.
+QList<frmHelp *> shownWindows()
+{
+    QList<frmHelp *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *help = qobject_cast<frmHelp *>(widget);
+        if (help && help->isVisible())
+            windows += help;
+    }
+    return windows;
+}
+
+// Returns whether all bytes were written, so that the calling test can stop if they were not.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_frmHelp : public QObject
@@ -367,31 +388,86 @@
         QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
         QVERIFY(boxes.seen()[0].text.startsWith("The help file "_L1 + state.HelpFile +
                                                 " could not be opened: "_L1));
+        QVERIFY(shownWindows().isEmpty());
+    }
+
+    // Each row is a file that can be read but holds no sound book.
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << bookBytes().chopped(3000);
+        // Still well-formed JSON, so only the sum tells that a word was changed.
+        QTest::newRow("altered") << bookBytes().replace("onwards", "upwards");
+        // The sum takes 64 digits and a newline.
+        QTest::newRow("without sum") << bookBytes().sliced(65);
+        QTest::newRow("no JSON") << withSum("Quillon");
+        QTest::newRow("no page") << helpBytes({});
     }
 
     void damagedFile()
     {
+        QFETCH(QByteArray, bytes);
         const QTemporaryDir folder;
         SharedState state;
         state.HelpFile = folder.filePath(u"Quillon.hlp"_s);
-        const auto write = [&state](const QByteArray &bytes) {
-            QFile file(state.HelpFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        };
         QWidget window;
         HelpCommands commands(state, window);
         const MessageBoxes boxes;
-        // Cutting 3000 bytes off the end leaves a truncated file, which is reported as damaged.
-        write(bookBytes().chopped(3000));
+        QVERIFY(writeFile(state.HelpFile, bytes));
         commands.showContents();
         QCOMPARE(boxes.seen().size(), std::size_t(1));
         QVERIFY(boxes.seen()[0].text.startsWith("The help file "_L1 + state.HelpFile +
                                                 " is damaged. "_L1));
-        write(bookBytes()); // mended, it opens
+        QVERIFY(shownWindows().isEmpty());
+        QVERIFY(writeFile(state.HelpFile, bookBytes())); // mended, it opens
         commands.showContents();
         // The count is still 1, so the mended file opened without a further box.
         QCOMPARE(boxes.seen().size(), std::size_t(1));
+        QCOMPARE(shownWindows().size(), qsizetype(1));
+    }
+
+    // The second command finds the window open, so it opens no other and keeps the shown page.
+    void commandKeepsTheOpenWindow()
+    {
+        const QTemporaryDir folder;
+        SharedState state;
+        state.HelpFile = folder.filePath(u"Quillon.hlp"_s);
+        QVERIFY(writeFile(state.HelpFile, bookBytes()));
+        QWidget window;
+        HelpCommands commands(state, window);
+        const MessageBoxes boxes;
+        commands.showContents();
+        const QList<frmHelp *> opened = shownWindows();
+        QCOMPARE(opened.size(), qsizetype(1));
+        QVERIFY(QTest::qWaitForWindowActive(opened[0]));
+        const auto *pageBox = opened[0]->findChild<HelpBrowser *>("rtbPage"_L1);
+        auto *contents = opened[0]->findChild<QListWidget *>("lstContents"_L1);
+        QVERIFY(pageBox && contents);
+        QCOMPARE(pageBox->shownPage(), u"one.html"_s);
+        QTest::keyClick(contents, Qt::Key_Down);
+        QCOMPARE(pageBox->shownPage(), u"two.html"_s);
+        commands.showContents();
+        QVERIFY(shownWindows() == opened);
+        QCOMPARE(pageBox->shownPage(), u"two.html"_s);
+        QVERIFY(boxes.seen().empty());
+    }
+
+    void commandReopensAClosedWindow()
+    {
+        const QTemporaryDir folder;
+        SharedState state;
+        state.HelpFile = folder.filePath(u"Quillon.hlp"_s);
+        QVERIFY(writeFile(state.HelpFile, bookBytes()));
+        QWidget window;
+        HelpCommands commands(state, window);
+        const MessageBoxes boxes;
+        commands.showContents();
+        QCOMPARE(shownWindows().size(), qsizetype(1));
+        shownWindows().constFirst()->close();
+        QVERIFY(shownWindows().isEmpty());
+        commands.showContents();
+        QCOMPARE(shownWindows().size(), qsizetype(1));
+        QVERIFY(boxes.seen().empty());
     }
 };
 
